A test's temporary folder is deleted as soon as its TempTree is destroyed, so after a failure there is nothing left to look at. The files a test wrote, and their modes, are often what explains the failure. Let a developer set the environment variable VORPEL_TEST_KEEP to a folder. Test folders are then created inside it, with missing parents made as needed, and stay there untouched afterwards. The path of each one is printed to standard error. With the variable unset or empty, everything must behave as it does now.

The constructor builds a pattern from temp_directory_path() and "vorpel-test-XXXXXX", lets mkdtemp fill in the six X's, and stores the result in root_. The destructor then starts at once on cleanup, and its first step is to widen the modes of read-only folders so that removal succeeds. Nothing in either place lets a developer say that the folder should survive. When a check fails, the files behind it are gone by the time the message is read.

That matters here because many callers check exactly what is on disk. BatchJoinTest expects d/out/job.nc to have mode 0640, and BatchHistoryTest expects three particular names in d/m3. A failed check of that kind reports a number or a list, but the contents of the files beside it are usually the next question. Today the way to answer it is to comment out the cleanup or stop in a debugger before the destructor runs.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class, and every test that wanted it would need changing and rebuilding. The variable works for any existing test without touching it. I make its value a folder instead of a plain yes or no, because kept trees pile up. Collecting them in a place the developer chose is better than scattering them among other files in the system's temporary folder, where they may also be cleared away.

The constructor and the destructor must agree on the answer. If each called getenv, a test that changes its own environment in between could have its tree created in the chosen folder and then deleted, or created in the temporary folder and then left behind. Some tests of startup or shell behaviour probably do alter the environment. I therefore read the variable once per process, in a function-local static inside a helper called keepFolder, and both ends ask that helper. There is no need for a new data member.

The value may be relative, and a test may change the working directory, so I resolve it when the first tree is made. create_directories makes the folder if it is missing, and canonical then gives an absolute path without dots or links. I prefer canonical to absolute because absolute would leave a ".." in place, and a test that compares a path with one the program has normalised could then fail only in keep mode. Both calls throw if the folder cannot be made, which matches the rule in the opening comment that setup failures throw. A static whose initialiser throws stays uninitialised, so the next tree tries again and throws in the same way, and does not quietly fall back to the temporary folder.

The destructor must not throw, and calling keepFolder there is safe. The constructor of the same object has already called it, so the static is initialised and the call only returns a reference. The order of destruction also works out for a TempTree that is itself static. The helper's static finishes construction before the tree does, so it is destroyed after it.

In keep mode the destructor returns before it changes any mode. I considered widening the modes anyway, so that the folder would be easy to delete later, but that would destroy evidence. If a test leaves a folder at 0500, the developer should find 0500. The cost is that someone clearing out kept trees may need to run chmod first, which I think is the right way round.

I print the path in the constructor, once root_ is set, and not in the destructor. A test that crashes never reaches the destructor, and its folder is the one most worth opening. Standard error is the right stream, since it is unbuffered and keeps the line apart from ordinary output. A test that captures standard error while it creates a tree would see one extra line, but only when the variable is set.

Take a process started in /work/build. With the variable unset and /tmp as the temporary folder, the pattern is /tmp/vorpel-test-XXXXXX both now and afterwards, nothing is printed, and cleanup runs. With VORPEL_TEST_KEEP=out/trees, the present code ignores the variable and gives the same /tmp path. The new code creates /work/build/out/trees if needed, assuming no links on the way, and might end up with /work/build/out/trees/vorpel-test-a1B2c3. It prints "test folder kept: " followed by that path, and the folder is still there after the test. An empty value counts as unset, so VORPEL_TEST_KEEP= on a command line switches the feature off.

A test should pin down the default first: root() exists while the tree is alive and is gone after its scope ends. Keep mode needs a child process with the variable set, because the value is read only once and a running test cannot switch it. That child should show that the tree lies under the chosen folder, that a file written to it is still readable after the child exits, and that a read-only subfolder keeps its mode.

@@ -1,31 +1,67 @@
 /*
  * Makes a uniquely named folder, reads and writes files by paths relative to it, and deletes it on
- * destruction. Setup failures throw, whereas the destructor passes an error_code to each file
- * system call so that cleanup does not throw. The two free functions inspect paths anywhere.
+ * destruction, unless VORPEL_TEST_KEEP is set. Setup failures throw, whereas the destructor passes
+ * an error_code to each file system call so that cleanup does not throw. The two free functions
+ * inspect paths anywhere.
+ *
+ * To look at what a failing test left on disk, set VORPEL_TEST_KEEP to a folder. The trees are then
+ * made inside it, their paths are printed to standard error, and none of them is deleted:
+ *     VORPEL_TEST_KEEP=kept <test program>
  */
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace vorpel::test {
 
+namespace {
+
+// The folder named by VORPEL_TEST_KEEP, or an empty path if the variable is unset or empty.
+// It is read once, when the first tree is made: a test may change the environment or the working
+// directory while its tree exists, and the constructor and destructor must still agree.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("VORPEL_TEST_KEEP");
+        if (!named || !*named)
+            return std::filesystem::path();
+        std::filesystem::create_directories(named);
+        // Absolute and free of dots and links, so tests can compare paths below it as usual.
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorpel-test-XXXXXX").string();
+    const auto& keep = keepFolder();
+    const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "vorpel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own buffer, and root_ is
     // taken only afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     root_ = pattern;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty())
+        std::cerr << "test folder kept: " << root_.string() << '\n';
 }
 
 TempTree::~TempTree()
 {
+    // This cannot throw: the constructor has already made keepFolder read the variable. The modes
+    // are left alone as well, since they may be what the developer wants to see.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
